The item model tests never sort the grid or set its quick filter, although both rearrange the rows a view displays. A model that misses such a change, or that ticks the wrong table row in a sorted list, would pass today. Please cover sorting and filtering: the model must stay consistent through them, grouped and ungrouped, and hold still while redraw is suspended. The row roles must name the right kind, table row and group. Writes must reach the row shown, and row colours must follow the displayed position. The existing checks stay.

The purpose of testerThroughEveryChange is to put the model through each kind of change while QAbstractItemModelTester watches it. It appends, deletes, edits, groups, collapses, hides a column and closes the table, but it never sorts and never sets a filter. DataGrid offers both through setSort and setFilterText, and both change which table row stands at a displayed position. So the name of the test promises more than it delivers.

The gap matters because GridItemModel keeps its own copy of the displayed rows and renews it only when the grid announces a change. For an ungrouped, unsorted and unfiltered grid, model row i is simply table row i. As soon as the grid is sorted or filtered, that shortcut is wrong and the copy has to be used. Today only grouping takes the model across that boundary, so a mistake on the ungrouped path would go unnoticed.

I put the new steps into the existing tester function, because there the tester checks the signals for free and each step only has to make a change. Calling setSort and setFilterText on a model without the tester would compare counts, but it would miss a malformed insert or reset. The ungrouped steps go before the grouping, and the grouped steps go after expandAll, so both kinds of layout are sorted and filtered under the same tester.

The filter text needs care. The filter searches visible columns, and the invoice column is hidden, so a text such as "F2" would probably find nothing while the list is ungrouped. I use "b" instead: it matches code B directly, and it matches row D because that row's quantity is the text "abc". It also avoids the Turkish dotted and dotless i, so letter case cannot confuse the expectation.

In the ungrouped part the list holds A, B, D and E after the deletion. Sorting keeps 4 rows and the filter leaves 2. D is still the current row, so changing its quantity to "6" makes it stop matching, and the count must fall to 1. This is an edit that removes a displayed row without deleting anything from the table, which the present edit step does not exercise: its change of "tutar" to "5,00" leaves all 4 rows displayed. Clearing the filter and the sort brings the count back to 4.

In the grouped part the table holds B and E in F2, D in F3 and G in F4, which makes 4 data rows plus 3 headings and 3 totals, so 10 displayed rows. With the filter set, F2's heading, B and the total remain, which is 3. Appending K to F5 must leave the count at 3, while appending BB to the same group must raise it to 6. With the filter cleared there are 6 data rows in 4 groups, so 14. I write these numbers out, because comparing the model only with displayedRowCount would also pass if the filter did nothing.

The suspended case deserves its own check for a sorted grid, because there a new row lands in the middle instead of at the end. After the existing resume, the list is a heading, Z and a total. I sort it by code in ascending order, suspend redraw and append B. The grid's own displayed row 1 is then table row 1, while the model's node 1 must still be table row 0. I compare node values here and not cell text, since node is documented as the model's own copy, and that copy is exactly what has to stay still. After the resume the model has 4 rows, with B ahead of Z.

The roles get a separate test, because KindRole, TableRowRole and GroupRole are what a view needs to tell rows apart. A small helper, roleValues, collects one role over all the model rows, so a whole arrangement can be compared at once. Sorted by code in descending order, the three invoices must give table rows 4, 3, 2, 1, 0. Filtered by "b", they must give 1 and 3, with -1 as the group of both rows. I clear the sort before grouping, so that the groups stand in the plain order of their first rows and the expected values are easy to verify.

With grouping on top of that filter, the table rows must read -1, 1, -1, -1, 3, -1 and the groups 0, 0, 0, 1, 1, 1. F1 has no match, so it disappears, and F2 becomes group 0. The total row of F2 is a good place to confirm that totals follow the filter: B has quantity 1 and E has quantity 4, so the full group would total 5, but the filtered one must show "1".

Writing through the model is where a wrong mapping would do real harm, since the pickers act on ticked rows. In the list sorted by descending code, model row 0 is E, which is table row 4. Ticking it must store "True" in table row 4 and leave "False" in table row 0, whereas a model that took its row number for the table row would do the reverse. Then I rename A to F through model row 4. The write itself moves the row to the top, so the order must become 0, 4, 3, 2, 1, and the tick must now appear at model row 1. I ask for a fresh index for each call, because an index should not be reused once the rows have moved.

For colours, the shader receives the displayed position, and the present checks use an unsorted list in which position and table row coincide. A model that passed the table row would therefore pass as well. Sorted in descending order, position 0 holds table row 4 and position 1 holds table row 3. Those happen to have the same parities as 0 and 1, so sorting the full list would prove nothing. I use the filter instead: it puts table row 1 at position 0 and table row 3 at position 1. Both table rows are odd, so white at position 0 can only come from the position.

I clear the sort and filter wherever later checks in the same function depend on the full list, so the existing expectations keep their meaning. The new expectations rest on the documented behaviour of the grid and the model, and the suite still has to be run to confirm them. No check is dropped or loosened, and the grid and model need no change for this.

@@ -21,9 +21,13 @@
     void checkColumn_data();
     void checkColumn();
     void readOnlyExceptCheckColumn();
+    void rolesUnderSortAndFilter();
+    void writesToASortedRow();
     void colours();
 
 private:
+    QList<int> roleValues(int role) const;
+
     DataGrid *m_grid = nullptr;
     GridItemModel *m_model = nullptr;
 };
@@ -68,6 +72,21 @@
     t.setField("tutar", "5,00");
     t.post();
 
+    // Sorted or filtered, model rows are no longer table rows. The filter finds B by its code and
+    // D by its quantity "abc".
+    m_grid->setSort(gridtest::Code, Qt::DescendingOrder);
+    QCOMPARE(m_model->rowCount(), 4);
+    m_grid->setFilterText(QStringLiteral("b"));
+    QCOMPARE(m_model->rowCount(), 2);
+    // D is still the current row, and with this quantity it no longer holds the text.
+    t.edit();
+    t.setField("miktar", "6");
+    t.post();
+    QCOMPARE(m_model->rowCount(), 1);
+    m_grid->setFilterText({});
+    m_grid->clearSort();
+    QCOMPARE(m_model->rowCount(), 4);
+
     // Grouping adds heading and total rows, so from here the model counts displayed rows, not
     // table rows.
     m_grid->setGroupIndex(gridtest::Heading, 0);
@@ -80,6 +99,19 @@
     t.deleteCurrent();
     m_grid->expandAll();
     QCOMPARE(m_model->rowCount(), m_grid->displayedRowCount());
+    // Sorting keeps all rows of the three groups. The filter leaves F2 with B alone, and a row
+    // appended meanwhile shows only when it holds the text.
+    m_grid->setSort(gridtest::Amount, Qt::DescendingOrder);
+    QCOMPARE(m_model->rowCount(), 10);
+    m_grid->setFilterText(QStringLiteral("b"));
+    QCOMPARE(m_model->rowCount(), 3);
+    gridtest::addRow(*m_grid, {"", "F5", "K"});
+    QCOMPARE(m_model->rowCount(), 3);
+    gridtest::addRow(*m_grid, {"", "F5", "BB"});
+    QCOMPARE(m_model->rowCount(), 6);
+    m_grid->setFilterText({});
+    m_grid->clearSort();
+    QCOMPARE(m_model->rowCount(), 14);
     // Hiding a column and then ungrouping change the model's columns and rows, and the tester
     // checks both.
     m_grid->setColumnVisible(gridtest::Check, false);
@@ -120,6 +152,18 @@
     QCOMPARE(m_model->rowCount(), 3);
     // After the resume, position 1 is the Z row under the F9 heading.
     QCOMPARE(m_model->data(m_model->index(1, gridtest::Code)).toString(), QStringLiteral("Z"));
+
+    // Sorted, the new row B goes before Z: in the grid at once, in the model at the resume.
+    m_grid->setSort(gridtest::Code, Qt::AscendingOrder);
+    t.suspendRedraw();
+    gridtest::addRow(*m_grid, {"", "F9", "B"});
+    QCOMPARE(m_grid->displayedRow(1).row, 1);
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_model->node(1).row, 0);
+    t.resumeRedraw();
+    QCOMPARE(m_model->rowCount(), 4);
+    QCOMPARE(m_model->node(1).row, 1);
+    QCOMPARE(m_model->node(2).row, 0);
 }
 
 void TestGridItemModel::checkColumn_data()
@@ -177,6 +221,53 @@
     m_grid->setColumnReadOnly(gridtest::Check, true);
     QVERIFY(!m_model->setData(m_model->index(0, gridtest::Check), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(m_grid->table().value(0, 0), QStringLiteral("True"));
+}
+
+// One role of every model row, from the top.
+QList<int> TestGridItemModel::roleValues(int role) const
+{
+    QList<int> values;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        values << m_model->data(m_model->index(row, gridtest::Code), role).toInt();
+    return values;
+}
+
+void TestGridItemModel::rolesUnderSortAndFilter()
+{
+    gridtest::fillThreeInvoices(*m_grid);
+    m_grid->setSort(gridtest::Code, Qt::DescendingOrder);
+    QCOMPARE(roleValues(GridItemModel::TableRowRole), QList<int>({4, 3, 2, 1, 0}));
+    m_grid->clearSort();
+
+    // The filter finds B by its code and D by its quantity "abc".
+    m_grid->setFilterText(QStringLiteral("b"));
+    QCOMPARE(roleValues(GridItemModel::TableRowRole), QList<int>({1, 3}));
+    QCOMPARE(roleValues(GridItemModel::GroupRole), QList<int>({-1, -1}));
+
+    // Grouped, F1 has no row to show, so F2 is group 0 and F3 is group 1.
+    m_grid->setGroupIndex(gridtest::Heading, 0);
+    QCOMPARE(roleValues(GridItemModel::KindRole),
+             QList<int>({DisplayedRow::GroupHeading, DisplayedRow::Data, DisplayedRow::GroupTotal,
+                         DisplayedRow::GroupHeading, DisplayedRow::Data, DisplayedRow::GroupTotal}));
+    QCOMPARE(roleValues(GridItemModel::TableRowRole), QList<int>({-1, 1, -1, -1, 3, -1}));
+    QCOMPARE(roleValues(GridItemModel::GroupRole), QList<int>({0, 0, 0, 1, 1, 1}));
+    // F2's total counts B's quantity 1 and leaves out the 4 of E, which is not shown.
+    QCOMPARE(m_model->data(m_model->index(2, gridtest::Quantity)).toString(), QStringLiteral("1"));
+}
+
+void TestGridItemModel::writesToASortedRow()
+{
+    gridtest::fillThreeInvoices(*m_grid);
+    m_grid->setSort(gridtest::Code, Qt::DescendingOrder);
+    // Model row 0 is E, table row 4; table row 0 must keep its own state.
+    QVERIFY(m_model->setData(m_model->index(0, gridtest::Check), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(m_grid->table().value(4, 0), QStringLiteral("True"));
+    QCOMPARE(m_grid->table().value(0, 0), QStringLiteral("False"));
+
+    // Model row 4 is A. Renamed to F it moves to the top, and the ticked E is then second.
+    QVERIFY(m_model->setData(m_model->index(4, gridtest::Code), QStringLiteral("F")));
+    QCOMPARE(roleValues(GridItemModel::TableRowRole), QList<int>({0, 4, 3, 2, 1}));
+    QCOMPARE(m_model->data(m_model->index(1, gridtest::Check), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 void TestGridItemModel::colours()
@@ -191,6 +282,11 @@
     };
     QCOMPARE(background(0, gridtest::Code), QColor(Qt::white));
     QCOMPARE(background(1, gridtest::Code), odd);
+    // Filtered, positions 0 and 1 hold the table rows 1 and 3, both odd, and still alternate.
+    m_grid->setFilterText(QStringLiteral("b"));
+    QCOMPARE(background(0, gridtest::Code), QColor(Qt::white));
+    QCOMPARE(background(1, gridtest::Code), odd);
+    m_grid->setFilterText({});
 
     // With an empty shader no row colour is set: the Profit column keeps its own tint and Code has
     // no background.
